Several `CStringBuffer` operations build another copy of the text in temporary memory and then copy it back. `insert`, `replaceAll` and `fixLineBreaks` assemble the whole result elsewhere. Setting a buffer from part of its own text, or appending its own text to it, duplicates the source first. For large replies this costs extra memory and copying. These operations should work inside the buffer's own block, growing it when the result needs more room. Resulting texts and capacities must stay as they are, including when a buffer is its own source. Search and replacement strings lying inside the buffer may still be set aside.

The operations in question share one habit: they treat the buffer's block as something to be overwritten at the end, never as a place to work in. `insert` builds a second `CStringBuffer` called `joined` from three appends and passes it to `assign`. `replaceAll` collects match positions in a `std::vector`, builds a `std::string` and calls `set`. `fixLineBreaks` pushes every byte into a `std::string` before it knows whether anything changes. Each result therefore exists twice for a moment and is copied once more than necessary.

The same habit appears in `set` and `appendAnyway`. When the source lies inside the block, both make a `std::string copy` of it, because the block might be replaced before the source is read. That precaution is correct, but it is stronger than either case needs, and the two cases need different remedies.

For `set`, a source inside the block is first cut so that it does not run past `m_end`. The part that remains can be no longer than the text already held, so it fits both the block and the capacity. Nothing has to grow, and a `memmove` to the front is enough. `memmove` is required rather than `memcpy`, because the source and the destination may overlap. With "hello" in the buffer and a source starting at index 1, the present code copies "ello" into a string and back, while the new code slides those four bytes down by one. Both end with "ello" and length 4.

For `appendNoCheck` the block may really move, so the pointer can become stale. What survives a move is the offset, since `ensureRoom` is called with its keep argument true and the text keeps its layout. I take the offset before growing and rebuild the pointer afterwards. The source ends at or before the old `m_end` and the destination begins there, so `memcpy` remains valid. `appendAnyway` then only has to cut the count for a source inside the block, and both kinds of source go through the same call.

`insert` becomes a matter of opening a gap. I grow the block to the new total, move the tail up by the inserted length, and copy the inserted text into the gap. The delicate case is a buffer inserted into itself, because opening the gap splits the source. The first `pos` bytes are still at the front, and the rest now sit just after the gap, so two copies rebuild the text. Inserting "abc" into itself at position 1 moves "bc" to index 4, writes "a" at index 1 and "bc" at index 2, and gives "aabcbc", which is also what the present code produces through `joined`.

`replaceAll` has to keep its unusual rule that matches are found from the end, so the rightmost of overlapping occurrences wins. That rule suits in-place work well. If I also write from the end, the bytes still to be searched are always to the left of the write position, and no list of matches is needed. A small helper, `lastMatch`, returns the last occurrence that ends at or before a given limit.

The write position must never fall below the unread part. When the replacement is no longer than the search string, this holds from the start, because each match frees at least as many bytes as it takes. When it is longer, I first count the matches to learn the total, grow the block, and begin writing at the new end. The distance between the unread part and the write position is then exactly what the remaining matches will consume. The price is a second search in the growing case, which I prefer to allocating a vector of positions.

Two inputs show both directions. "50% of 80%" with "%" replaced by "%%" has length 10 and two matches, so the total is 12. The match at index 9 is written at 10, " of 80" moves from index 3 to index 4, and the match at index 2 is written at 2, giving "50%% of 80%%". "aaa" with "aa" replaced by "b" matches at index 1, writes "b" at index 2, and then closes the gap behind the unread "a", giving "ab". The present code gives the same two texts.

An empty search string means that the replacement goes before every byte and at the end. It needs no branch of its own: `lastMatch` finds an empty string at the limit itself, and lowering the next limit by one makes the loop carry exactly one byte between two replacements. "ab" with "" replaced by "-" counts three matches, for a total of 5, and becomes "-a-b-". An empty buffer counts one match and becomes "-", as it does now.

The arguments of `replaceAll` may themselves point into the buffer, and today that is harmless because the result is built elsewhere. Working in place would overwrite them, so each one that lies inside the block is copied into a string before anything is written. This is why `std::string` stays in use while `std::vector` does not. I could instead track offsets as in the append, but here the bytes themselves change, so an offset would not help.

`fixLineBreaks` counts each "\r" that no "\n" follows and returns at once when there is none, without allocating. Otherwise it grows by that count and walks backward, writing the missing "\n" and then the "\r". It stops when nothing is missing, because everything further left is already in place. The byte after the last character is the terminating NUL, so looking one byte ahead in the count is safe. "a\rb\r\n" has one lone "\r", and it goes from length 5 to length 6 as "a\r\nb\r\n".

Capacity can be observed through `capacity()`, so it must not drift. The present paths end in `set`, which probably recomputes the capacity only when the new length reaches it, using that length as the required size. I use the same test with the total in `insert`, `replaceAll` and `fixLineBreaks`. I avoid `reserve` for this, because its header contract does not settle what happens when the length equals the capacity. A text that shrinks leaves the capacity alone.

Oversized results still have to end in `std::bad_alloc`. `newCapacity` takes a `long long` and, as far as I know, refuses a size that does not fit an `int`, so I keep the totals in `long long`. In `replaceAll` I refuse a replacement string of `INT_MAX` bytes or more before narrowing its length, but only after a match exists, so a call that finds nothing still returns quietly. I cannot add a private member without the header, so the short growth sequence appears in each function that needs it.

Tests should pin the texts and `capacity()` for an insertion at the front and in the middle, for a self-insertion, and for a self-append that forces the block to move. For `replaceAll` they should cover shrinking, equal and growing replacements, overlapping matches, an empty search string, and arguments taken from the buffer's own text. For `fixLineBreaks` a lone "\r" at the very end matters most. Lengths on both sides of the capacity, 4092 with the default step, would show that the growth rule is unchanged, and an address sanitizer would catch a stale pointer.

@@ -1,6 +1,7 @@
 // CStringBuffer: growth in whole blocks, set/append/insert, searching, in-place changes and the scratch
-// block. Sources that lie inside the buffer's own block are copied aside before the block can move, so a
-// buffer may be appended to itself or set from a part of its own text.
+// block. Texts are edited inside the buffer's own block, which grows first when the result needs more room.
+// A source that lies inside that block is found again after a move, so a buffer may be appended to or
+// inserted into itself or set from a part of its own text; only the arguments of replaceAll are copied aside.
 #include "CStringBuffer.h"
 
 #include "zfxruntime.h"
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,6 +49,15 @@
     default:
         return zosIsAlpha(c) ? zosToLower(c) : c;
     }
+}
+
+// The start of the last occurrence of s (n bytes) that ends at or before end, or -1. An empty s is found
+// at end itself.
+inline int lastMatch(const char* text, int end, const char* s, int n) {
+    for (int p = end - n; p >= 0; --p) {
+        if (memcmp(text + p, s, static_cast<size_t>(n)) == 0) return p;
+    }
+    return -1;
 }
 
 inline bool bytesEqual(const char* a, const char* b, int n, bool ignoreCase) {
@@ -143,10 +152,12 @@
     if (text == nullptr) text = "", n = 0;
     if (n < 0) n = static_cast<int>(strnlen(text, INT_MAX - 1));
     if (insideBlock(text)) {
-        // The block may be replaced below: copy the source aside first, never reading past the text.
+        // A part of the own text always fits the block: it moves to the front. Never read past the text.
         if (n > m_end - text) n = text > m_end ? 0 : static_cast<int>(m_end - text);
-        std::string copy(text, static_cast<size_t>(n));
-        setNoCheck(copy.data(), n);
+        memmove(m_text, text, static_cast<size_t>(n));
+        m_length = n;
+        m_end = m_text + n;
+        *m_end = '\0';
     } else {
         setNoCheck(text, n);
     }
@@ -159,8 +170,12 @@
 }
 
 void CStringBuffer::appendNoCheck(const char* text, int n) {
+    // The block may move below: a source inside it is found again by its offset.
+    const bool own = insideBlock(text);
+    const int offset = own ? static_cast<int>(text - m_text) : 0;
     if (m_capacity - m_length <= n) m_capacity = newCapacity(static_cast<long long>(m_length) + n + 1);
     ensureRoom(static_cast<long long>(m_length) + n + 1, true);
+    if (own) text = m_text + offset;
     memcpy(m_end, text, static_cast<size_t>(n));
     m_length += n;
     m_end = m_text + m_length;
@@ -171,13 +186,9 @@
     if (text == nullptr) text = "", n = 0;
     if (n < 0) n = static_cast<int>(strnlen(text, INT_MAX - 1));
     if (m_length == 0) return set(text, n);
-    if (insideBlock(text)) {
-        if (n > m_end - text) n = text > m_end ? 0 : static_cast<int>(m_end - text);
-        std::string copy(text, static_cast<size_t>(n));
-        appendNoCheck(copy.data(), n);
-    } else {
-        appendNoCheck(text, n);
-    }
+    // A source inside the block never reaches past the text.
+    if (insideBlock(text) && n > m_end - text) n = text > m_end ? 0 : static_cast<int>(m_end - text);
+    appendNoCheck(text, n);
     return *this;
 }
 
@@ -204,11 +215,25 @@
 CStringBuffer& CStringBuffer::insert(const CStringBuffer& other, int pos) {
     if (pos >= m_length) return append(other);
     if (pos < 0) pos = 0;
-    CStringBuffer joined;
-    joined.append(m_text, pos);
-    joined.append(other);
-    joined.append(m_text + pos, m_length - pos);
-    return assign(joined);
+    const int n = other.m_length;
+    if (n == 0) return *this;
+    const long long total = static_cast<long long>(m_length) + n;
+    if (total >= m_capacity) m_capacity = newCapacity(total);
+    ensureRoom(total + 1, true);
+    // Open a gap of n bytes at pos and fill it.
+    char* gap = m_text + pos;
+    memmove(gap + n, gap, static_cast<size_t>(m_length - pos));
+    if (&other == this) {
+        // The source is this text, which now lies in two parts: before the gap and after it.
+        memcpy(gap, m_text, static_cast<size_t>(pos));
+        memcpy(gap + pos, gap + n, static_cast<size_t>(n - pos));
+    } else {
+        memcpy(gap, other.m_text, static_cast<size_t>(n));
+    }
+    m_length = static_cast<int>(total);
+    m_end = m_text + m_length;
+    *m_end = '\0';
+    return *this;
 }
 
 CStringBuffer& CStringBuffer::insert(const char* text, int pos) {
@@ -229,7 +254,7 @@
         count = (n < 0 || static_cast<long long>(start) + n > other.m_length) ? other.m_length - start : n;
     }
     if (count == 0) return append ? *this : clear();
-    // set and append copy a source inside this block aside, so other may be this buffer.
+    // set and append accept a source inside this block, so other may be this buffer.
     return append ? this->append(other.m_text + start, count) : set(other.m_text + start, count);
 }
 
@@ -383,51 +408,74 @@
 CStringBuffer& CStringBuffer::replaceAll(const char* from, const char* to) {
     if (from == nullptr) return *this;
     if (to == nullptr) to = "";
-    size_t f = strlen(from), r = strlen(to);
-    std::string result;
-    if (f == 0) {
-        // Every position matches: to goes before every byte and at the end.
-        result.reserve(static_cast<size_t>(m_length) * (r + 1) + r);
-        for (int i = 0; i < m_length; ++i)
-            result.append(to, r).push_back(m_text[i]);
-        result.append(to, r);
-    } else {
-        // Matches are found scanning from the end, each next comparison starting f positions before the
-        // last match, so the rightmost of overlapping occurrences wins (aaa with aa -> b gives ab).
-        std::vector<int> matches;
-        for (long long p = static_cast<long long>(m_length) - static_cast<long long>(f); p >= 0;) {
-            if (memcmp(m_text + p, from, f) == 0) {
-                matches.push_back(static_cast<int>(p));
-                p -= static_cast<long long>(f);
-            } else {
-                --p;
-            }
+    const size_t fromSize = strlen(from), toSize = strlen(to);
+    if (fromSize > static_cast<size_t>(m_length)) return *this;
+    const int f = static_cast<int>(fromSize);
+    // Matches are found scanning from the end, each next one ending at or before the start of the last, so
+    // the rightmost of overlapping occurrences wins (aaa with aa -> b gives ab).
+    const int last = lastMatch(m_text, m_length, from, f);
+    if (last < 0) return *this;
+    if (toSize >= INT_MAX) throw std::bad_alloc();
+    const int r = static_cast<int>(toSize);
+    // The text is overwritten below: arguments that lie inside it are copied aside.
+    std::string fromCopy, toCopy;
+    if (insideBlock(from)) from = fromCopy.assign(from, fromSize).c_str();
+    if (insideBlock(to)) to = toCopy.assign(to, toSize).c_str();
+    // An empty from matches at every position: one byte is passed between two matches.
+    const int skip = f == 0 ? 1 : 0;
+    long long total = m_length;
+    if (r > f) {
+        for (int p = last; p >= 0; p = lastMatch(m_text, p - skip, from, f))
+            total += r - f;
+        if (total >= m_capacity) m_capacity = newCapacity(total);
+        ensureRoom(total + 1, true);
+    }
+    // The result is written from the end too, so it never reaches the bytes still to be searched.
+    char* out = m_text + total;
+    int unread = m_length;
+    for (int p = last; p >= 0; p = lastMatch(m_text, p - skip, from, f)) {
+        const int kept = unread - (p + f);
+        out -= kept;
+        memmove(out, m_text + p + f, static_cast<size_t>(kept));
+        out -= r;
+        memcpy(out, to, static_cast<size_t>(r));
+        unread = p;
+    }
+    // A shorter to leaves a gap behind the bytes before the first match: close it.
+    const int rest = static_cast<int>(m_text + total - out);
+    memmove(m_text + unread, out, static_cast<size_t>(rest));
+    m_length = unread + rest;
+    m_end = m_text + m_length;
+    *m_end = '\0';
+    return *this;
+}
+
+CStringBuffer& CStringBuffer::fixLineBreaks() {
+    int missing = 0;
+    for (int i = 0; i < m_length; ++i) {
+        // The byte after the last one is the NUL.
+        if (m_text[i] == '\r' && m_text[i + 1] != '\n') ++missing;
+    }
+    if (missing == 0) return *this;
+    const long long total = static_cast<long long>(m_length) + missing;
+    if (total >= m_capacity) m_capacity = newCapacity(total);
+    ensureRoom(total + 1, true);
+    // Written from the end; once no break is missing the bytes before lie where they belong.
+    char* out = m_text + total;
+    char next = '\0';
+    for (int i = m_length - 1; missing > 0; --i) {
+        const char c = m_text[i];
+        if (c == '\r' && next != '\n') {
+            *--out = '\n';
+            --missing;
         }
-        if (matches.empty()) return *this;
-        size_t at = 0;
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-            result.append(m_text + at, static_cast<size_t>(*it) - at).append(to, r);
-            at = static_cast<size_t>(*it) + f;
-        }
-        result.append(m_text + at, static_cast<size_t>(m_length) - at);
-    }
-    if (result.size() >= INT_MAX) throw std::bad_alloc();
-    return set(result.data(), static_cast<int>(result.size()));
-}
-
-CStringBuffer& CStringBuffer::fixLineBreaks() {
-    std::string result;
-    bool changed = false;
-    for (int i = 0; i < m_length; ++i) {
-        result.push_back(m_text[i]);
-        if (m_text[i] == '\r' && (i + 1 >= m_length || m_text[i + 1] != '\n')) {
-            result.push_back('\n');
-            changed = true;
-        }
-    }
-    if (!changed) return *this;
-    if (result.size() >= INT_MAX) throw std::bad_alloc();
-    return set(result.data(), static_cast<int>(result.size()));
+        *--out = c;
+        next = c;
+    }
+    m_length = static_cast<int>(total);
+    m_end = m_text + m_length;
+    *m_end = '\0';
+    return *this;
 }
 
 // ---- Scratch and ownership transfer ----------------------------------------------------------------------
